The set of escapes the driver answers is spread over several spots. `isSupported` lists the codes, `QueryEscSupport` makes an exception for `SETCOPYCOUNT`, and `DrvEscape` branches on the codes again. Its last branch returns 1 for any code that `isSupported` accepts but nothing handles, so an escape added in one spot and forgotten in another would report success and do nothing. Please make each escape described in a single place: its code, its support answer, whether it needs the device record, and what it does. Results and last-error behaviour must stay the same for every caller.

What the driver knows about an escape is currently split between three functions. `isSupported` has a `switch` with six codes and answers `TRUE` for them. `QueryEscSupport` turns that into 1 or 0, but first checks for `SETCOPYCOUNT` and returns `kQueryCopyCount` instead. `DrvEscape` then goes through the same codes again, two of them with `if` statements and the rest in a second `switch`.

The weak point is the end of that second `switch`. Its `default` label stands for `kEscapeAccept`, and the comment there justifies this by saying that `isSupported` has filtered the codes. That holds today, but only because the two lists happen to agree. Neither the compiler nor anything at run time checks that they do.

Suppose someone adds a seventh code to `isSupported` and forgets the `case` in `DrvEscape`. The support query then answers 1 for it if the code fits a query, and the escape itself falls into `default` and also returns 1. The application is told that the work was done, although nothing happened. The opposite mistake, a `case` without an entry in `isSupported`, makes the new branch unreachable, because `DrvEscape` returns 0 before it gets there.

I want one description per escape, and four facts are enough for it: the code, the value that `QUERYESCSUPPORT` returns for it, whether the device record has to be found first, and the function that answers it. A small constant table holds exactly that. With the function pointer in the row, a code cannot be listed as supported without somebody writing down what answers it.

A smaller remedy would be to give `kEscapeAccept` its own `case` and let `default` return 0. That removes the false success, but the codes would still be listed twice and `SETCOPYCOUNT` would still be special in the query. Forgetting a spot would then give a failure instead of a success, which is better but still a mismatch between the query and the call. I prefer to remove the duplication itself.

For the table to work, all answering functions need the same signature. I do not have to invent one, since `SetCopyCount` is already called with `pdev, inSize, in, outSize, out`, and that is everything any escape can use. `QueryEscSupport`, `GetTechnology` and `GetDeviceUnits` take the same five parameters and leave the ones they ignore unnamed. That way their buffer checks do not have to be touched. Packing the sizes and pointers into a struct would be an alternative, but it would force changes inside every body for no gain.

The two private escapes have no function of their own yet, because their work sits directly in the `switch`. I give each a short one. `AcceptEscape` returns 1 and has no effect, and `StartNoPages` sets `PDEVF_PRIVESCAPE` in the record's flags and returns 1. This also makes it explicit that `kEscapeAccept` is a deliberate answer and not whatever is left over.

There is a small ordering problem: `QueryEscSupport` needs to look up a row, while the table needs the address of `QueryEscSupport`. Declaring the lookup, `FindEscape`, ahead of the functions and defining it after the table resolves this. The lookup is a linear scan over six rows, which is plenty for a call of this kind. A sorted table or a map would add rules or allocations without any benefit.

The order of checks in `DrvEscape` matters and has to survive. An unknown code returns 0 before the surface is looked at, so last error is not set on that path. `QUERYESCSUPPORT` and `GETTECHNOLOGY` come next and must work with a null surface. Only then does `PdevFromSurface` run, which sets last error 87 for a bad record. I keep this sequence by calling the row's function with a null record when `needsRecord` is false, and doing the lookup otherwise. The two functions that can receive the null record do not name that parameter, so they cannot dereference it by accident.

Take a query for `SETCOPYCOUNT`, whose code is 17. Today `QueryEscSupport` matches the special case and returns `kQueryCopyCount`, which is 9999. With the table, `FindEscape(17)` gives the `SETCOPYCOUNT` row, and its `support` value is the same 9999. A query for `GETDEVICEUNITS`, code 42, returns 1 through `isSupported` today and 1 from its row afterwards. A query for 1234 finds no row and still gives 0.

Now take the escape call itself with `kEscapeNoPages` and a valid surface. Today it passes `isSupported`, skips both early `if` statements, gets the record and reaches its `case`, which sets the flag and returns 1. With the table the row says that the record is needed, so the same lookup happens and `StartNoPages` does the same two things. With an invalid surface, both versions return 0 from the failed lookup, and the flag is not touched.

The private codes need a remark in the table. A query reads only 16 bits, and both `kEscapeAccept` and `kEscapeNoPages` are larger than that, so their support value can never be returned by a query. I still enter 1, because that is what `isSupported` implies for them today, and a comment says why the value is not reachable. Entering 0 would look like a statement that they are unsupported, which contradicts the call.

`isSupported` stays, with its name and `BOOL` result, because `escape.h` declares it and other files may call it. It becomes a test for whether a row exists, so it cannot disagree with `DrvEscape` any more. Its comment has to change too: `DrvEscape` and the query will use the row directly, and the present text says that they share this function. `DrvDrawEscape` answers for a single code only and has its own rule, so it does not belong in the table.

Since no result changes, the existing escape tests are the main safety net. They already cover the null surface, the unknown code, the bad record and the two private escapes. The facts most worth pinning are the 9999 for `SETCOPYCOUNT` against 1 for the other queryable codes, and that `GETTECHNOLOGY` succeeds without a surface while the record-bound escapes fail with one that has no valid record. A wrong `support` or `needsRecord` value in a row would show up in exactly those checks.

@@ -8,6 +8,20 @@
 #include "render/setup/setup.h"
 
 namespace {
+
+// Answers one escape; a buffer the escape does not use is ignored.
+using PFN_Escape = ULONG (*)(PDEV* pdev, ULONG inSize, const void* in, ULONG outSize, void* out);
+
+// One escape the driver answers.
+struct ESCAPEROW {
+    ULONG code;
+    ULONG support;      // the answer to QUERYESCSUPPORT for this code
+    bool needsRecord;   // false: answered before the record lookup, with a null pdev
+    PFN_Escape answer;
+};
+
+// The row of a code; null for a code the driver does not answer.
+const ESCAPEROW* FindEscape(ULONG code);
 
 // Sets last error 87 and gives 0, the failure answer of every escape that has a buffer too small.
 ULONG InvalidParameter()
@@ -29,18 +43,16 @@
     return true;
 }
 
-ULONG QueryEscSupport(ULONG inSize, const void* in)
+ULONG QueryEscSupport(PDEV*, ULONG inSize, const void* in, ULONG, void*)
 {
     ULONG code = 0;
     if (!ReadQueriedCode(inSize, in, &code))
         return InvalidParameter();
-    // SETCOPYCOUNT is answered with the largest copy count instead of 1.
-    if (code == SETCOPYCOUNT)
-        return kQueryCopyCount;
-    return isSupported(code) ? 1 : 0;
+    const ESCAPEROW* row = FindEscape(code);
+    return row ? row->support : 0;
 }
 
-ULONG GetTechnology(ULONG outSize, void* out)
+ULONG GetTechnology(PDEV*, ULONG, const void*, ULONG outSize, void* out)
 {
     // Four bytes including the NUL, so the output buffer must hold at least 4.
     static const char kTechnology[4] = {'H', 'X', 'L', '\0'};
@@ -72,7 +84,7 @@
     return 1;
 }
 
-ULONG GetDeviceUnits(PDEV* pdev, ULONG outSize, void* out)
+ULONG GetDeviceUnits(PDEV* pdev, ULONG, const void*, ULONG outSize, void* out)
 {
     // A missing output gives 0 without last error.
     if (!out)
@@ -87,22 +99,45 @@
     return 1;
 }
 
+// Accepted without any effect.
+ULONG AcceptEscape(PDEV*, ULONG, const void*, ULONG, void*)
+{
+    return 1;
+}
+
+ULONG StartNoPages(PDEV* pdev, ULONG, const void*, ULONG, void*)
+{
+    pdev->flags |= PDEVF_PRIVESCAPE;
+    return 1;
+}
+
+// Every escape DrvEscape answers. SETCOPYCOUNT is supported with the largest copy count instead
+// of 1. The private codes are wider than the 16 bits a query reads, so no query returns their
+// support value.
+constexpr ESCAPEROW kEscapes[] = {
+    {QUERYESCSUPPORT, 1, false, QueryEscSupport},
+    {SETCOPYCOUNT, kQueryCopyCount, true, SetCopyCount},
+    {GETTECHNOLOGY, 1, false, GetTechnology},
+    {GETDEVICEUNITS, 1, true, GetDeviceUnits},
+    {kEscapeAccept, 1, true, AcceptEscape},
+    {kEscapeNoPages, 1, true, StartNoPages},
+};
+
+const ESCAPEROW* FindEscape(ULONG code)
+{
+    for (const ESCAPEROW& row : kEscapes) {
+        if (row.code == code)
+            return &row;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
-// Shared by DrvEscape, which drops unknown codes, and by the support query.
+// TRUE for exactly the codes that DrvEscape answers: those with a row in kEscapes.
 BOOL isSupported(ULONG code)
 {
-    switch (code) {
-    case QUERYESCSUPPORT:
-    case SETCOPYCOUNT:
-    case GETTECHNOLOGY:
-    case GETDEVICEUNITS:
-    case kEscapeAccept:
-    case kEscapeNoPages:
-        return TRUE;
-    default:
-        return FALSE;
-    }
+    return FindEscape(code) ? TRUE : FALSE;
 }
 
 extern "C" {
@@ -111,29 +146,17 @@
 // null surface.
 ULONG DrvEscape(SURFOBJ* so, ULONG code, ULONG inSize, PVOID in, ULONG outSize, PVOID out)
 {
-    if (!isSupported(code))
+    const ESCAPEROW* row = FindEscape(code);
+    if (!row)
         return 0;
-    if (code == QUERYESCSUPPORT)
-        return QueryEscSupport(inSize, in);
-    if (code == GETTECHNOLOGY)
-        return GetTechnology(outSize, out);
+    if (!row->needsRecord)
+        return row->answer(nullptr, inSize, in, outSize, out);
 
     // Sets last error 87 when neither dhpdev nor dhsurf is a valid record.
     PDEV* pdev = PdevFromSurface(so);
     if (!pdev)
         return 0;
-    switch (code) {
-    case SETCOPYCOUNT:
-        return SetCopyCount(pdev, inSize, in, outSize, out);
-    case GETDEVICEUNITS:
-        return GetDeviceUnits(pdev, outSize, out);
-    case kEscapeNoPages:
-        pdev->flags |= PDEVF_PRIVESCAPE;
-        return 1;
-    // isSupported has filtered the codes, so only kEscapeAccept reaches this branch.
-    default:  // kEscapeAccept
-        return 1;
-    }
+    return row->answer(pdev, inSize, in, outSize, out);
 }
 
 ULONG DrvDrawEscape(SURFOBJ*, ULONG code, CLIPOBJ*, RECTL*, ULONG inSize, PVOID in)
